The WAIT tests still pass when delayed commands expire at the wrong tick. The fifty-slot test looks only after seven ticks, and the full-queue test never checks the accepted commands. Both should check that commands expire on their due tick, so that a broken countdown is noticed.

The fifty-slot test runs `h.ticks(7)` in one go, drains the receive queue once, and then expects the right variable values and free slots. Seven ticks is the longest delay in that test, so the single look at the end cannot tell a slot that waited its own time from one that expired early. The full-queue test has a similar gap: after `h.ticks(100)` it discards the result of `h.drain()` and checks only that variable 4, which belongs to the refused WAIT, is still 0. The WAITs that were accepted before it could expire early or vanish without a failure.

Slot `i` waits `i % 7 + 1` ticks, so slot 7 is due on tick 1 and slot 6 on tick 7. Suppose a faulty countdown frees all the slots on the first tick. Under the present lines the drain still gives 50 replies, variable 6 holds 106 and its slot is free, so the test passes. Under the new lines, slot 6 is expected to have `Aktiv` 1 and variable 6 to be 0 on tick 1, and both checks fail there. With a correct countdown, slot 7 is free and variable 7 holds 107 on tick 1.

I step one tick at a time and drain after each tick, because a WAIT that expires only enters the receive queue and its command runs when the line is processed. A separate test with one slot per delay would also show the timing, but it would not cover all the slots. The replies are summed over the seven ticks, so the total of `VServerState::kWaitSlots` is still checked. On tick 7 every slot is due, so the per-tick checks include the final state that the closing loop checks today, and that loop need not stay separate.

In the full-queue test I check the boundary itself: the receive queue is empty after 99 ticks and holds 50 lines after one more. A count of 51 would also reveal that the refused WAIT had been queued after all. I count queued lines and do not check the value of variable 3, because that value depends on how SETVAR reads `VAL=+1`, which is a matter for the variable tests.

@@ -144,7 +144,11 @@
     EXPECT_EQ(h.send1("WAIT 100 [12] {SETVAR [12] VAR=4 VAL=1}~"), "O\r\n");
     EXPECT_EQ(h.protocol_texts(),
               (QList<QByteArray>{">>> WAIT 100 [12] {SETVAR [12] VAR=4 VAL=1}\r\n", "          (wait queue full)"}));
-    h.ticks(100);
+    // the 50 accepted ones wait their full delay and expire on the same tick
+    h.ticks(99);
+    EXPECT_TRUE(h.interp.receive_queue_empty());
+    h.ticks(1);
+    EXPECT_EQ(h.interp.receive_queue_count(), 50);
     h.drain();
     EXPECT_EQ(h.var(12, 4), 0);
     // loading again drops pending WAITs, variables and timers
@@ -226,10 +230,17 @@
                   "O\r\n");
     for (int i = 1; i <= VServerState::kWaitSlots; ++i)
         EXPECT_EQ(h.state.Server_Warteschlange[1][size_t(i)].Aktiv, 1) << "slot " << i;
-    h.ticks(7);
-    EXPECT_EQ(h.drain().size(), VServerState::kWaitSlots);
-    for (int i = 1; i <= VServerState::kWaitSlots; ++i) {
-        EXPECT_EQ(h.var(12, i), 100 + i) << "VAR=" << i;
-        EXPECT_EQ(h.state.Server_Warteschlange[1][size_t(i)].Aktiv, 0) << "slot " << i;
-    }
-}
+    // slot i is due on tick i % 7 + 1: taken until then, its command runs on that tick
+    qsizetype ran = 0;
+    for (int t = 1; t <= 7; ++t) {
+        SCOPED_TRACE(t);
+        h.ticks(1);
+        ran += h.drain().size();
+        for (int i = 1; i <= VServerState::kWaitSlots; ++i) {
+            const bool due = i % 7 + 1 <= t;
+            EXPECT_EQ(h.var(12, i), due ? 100 + i : 0) << "VAR=" << i;
+            EXPECT_EQ(h.state.Server_Warteschlange[1][size_t(i)].Aktiv, due ? 0 : 1) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(ran, VServerState::kWaitSlots);
+}
